The UTF-8 tests rely on chosen samples. Encoding is checked for thirteen code points, a bad later byte in a sequence is always one below the continuation range, and whole-text validation is checked on listed strings. A mistake between those samples goes unnoticed, although the router, the JSON reader and the SQL values depend on this code.

Please have the tests cover every pair of first and second bytes against a written table of well-formed ranges, every Unicode scalar value on encoding, later bytes above the continuation range, and a fault at each offset of a mixed-width text.

The opening comment says that the table of what is well-formed lives in this test, and that callers test only their own texts. That makes this the place where a wrong bound has to show up. The present checks are lists of chosen inputs, though, so they prove the code right at those inputs and say little about the values between them.

The encoding test shows this most plainly. It walks `code_points`, which holds thirteen values, next to a parallel `lengths` array. U+2028 is not among them, so nothing in that loop would notice if `append_utf8` wrote it wrongly. When the loop covers every scalar value, U+2028 must produce three bytes after the leading `x`, namely E2 80 A8, and `read_utf8` must return 0x2028 with length 3.

The rows for a faulty later byte have a similar gap. In `"\xE2\x82\x28"` and `"\xF0\x9F\x98\x28"` the offending byte is 0x28, which lies below 0x80. A reader that forgot the upper bound would still reject both. With `"\xE2\x82\xC0"` the same reader would mask C0 to zero bits and report a valid sequence of length 3, whereas the row I want expects an invalid one of length 2. I also want a four-byte lead whose third byte is wrong, and one whose last byte is 0xFF, so that the reported length is pinned at 2 and at 3.

For the first two bytes I prefer a sweep to more rows. The second byte is where the ranges depend on the lead: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 stops at U+10FFFF. There are only 256 times 256 pairs, so checking all of them is cheap. Trying every four-byte string would mean about four billion inputs, which is too much for a unit test, and beyond the second byte the permitted range is always 80..BF anyway.

A sweep needs an expected answer that does not come from the code under test. I write the well-formed ranges down as data, with the lead range, the second-byte range and the width in each row, and a small lookup by lead byte. `read_utf8` reaches its answer through branches that adjust a low and a high bound, so copying that logic into the test would only repeat any mistake in it. Plain rows can be compared with the Unicode Standard by eye. A lead with no row, such as C0 or FF, starts no sequence.

Each pair is followed by 80 and BF, both acceptable continuation bytes, so the pair alone decides the result. For E1 80 80 BF the table gives width 3, and the reader must report a valid sequence of length 3 and ignore the last byte. For ED A0 80 BF the second byte is above the row's limit of 9F, so the result must be invalid with length 1. Neither text ends inside a sequence, hence `truncated` must be false throughout this loop. ASCII needs no special branch, because its row accepts any second byte.

I also read each lead byte on its own. A lead of width 2 or more must then be reported as truncated, an ASCII byte must be valid, and a byte without a row must be neither. The length is 1 in all three cases. This separates "the text stopped too early" from "this can never become a sequence" for all 256 bytes, a distinction that a caller reading in chunks probably needs.

Whole-text validation deserves its own check, because being right about one sequence does not prove that the walk over a text is right. I take a short text with a sequence of each width and a closing ASCII letter, and put FF at every offset in turn. FF occurs nowhere in UTF-8, so each of those texts must fail. I also cut the text before every offset. The part that remains is whole only when the byte at the cut starts a sequence, which the test reads from that byte's top two bits. A cut at offset 0 leaves the empty text, which counts as valid; a cut at offset 2 leaves a lone C3 after the `a`, which does not.

The encoding loop has to step over D800..DFFF, because `append_utf8` is declared for Unicode scalar values and its result for surrogates is not promised. The expected length follows from the usual limits 0x80, 0x800 and 0x10000, so the parallel `lengths` array has no further use. All thirteen present values fall inside the sweep and keep their checks on size, validity, length and code point. I add one check that the leading `x` survives, since a matching size alone does not show that the earlier text was left in place.

A round trip alone has one weakness: a writer and a reader that share an error agree with each other. The literal check that U+20AC becomes E2 82 AC therefore stays, and the table sweep examines the reader independently of the writer. Together they leave much less room for a matching mistake.

Inside the large loops I use `ASSERT` rather than `EXPECT`. A broken bound could otherwise print thousands of nearly identical failures, and the first one already names the bytes or the code point in hex. The sweep over scalar values makes about 1.1 million calls on short strings, which probably costs well under a few seconds even in a debug build. The new code names `std::size_t` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in.

@@ -1,15 +1,44 @@
 // The one UTF-8 reader and writer. Its callers (router, JSON reader, SQL
 // values, column keys, OTA text) test their own texts; the table of what is
-// well-formed is here.
+// well-formed is here, held against every pair of first bytes. Every scalar
+// value is written and read back.
 #include "common/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tavolin {
 namespace {
+
+// The well-formed sequences as the Unicode Standard lists them, written apart
+// from the reader's own logic. Bytes after the second are always 80..BF.
+struct WellFormed {
+  unsigned lead_first, lead_last, second_first, second_last;
+  std::size_t width;
+};
+constexpr WellFormed well_formed[] = {
+    {0x00, 0x7F, 0x00, 0xFF, 1},  // ASCII: whatever follows is not its own
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The row of a lead byte; null when the byte starts no sequence.
+const WellFormed* row_of(unsigned lead) {
+  for (const auto& row : well_formed) {
+    if (lead >= row.lead_first && lead <= row.lead_last) return &row;
+  }
+  return nullptr;
+}
 
 TEST(ReadUtf8, TellsEachSequenceAtTheFrontOfTheText) {
   struct Case {
@@ -51,6 +80,9 @@
       {"\xE2\x82\x28", false, 2, false, 0},
       {"\xF0\x9F\x98\x28", false, 3, false, 0},
       {"\xC2\xC2\x80", false, 1, false, 0},
+      {"\xE2\x82\xC0", false, 2, false, 0},
+      {"\xF0\x9F\x28\x80", false, 2, false, 0},
+      {"\xF0\x9F\x98\xFF", false, 3, false, 0},
       // The text ends inside a sequence.
       {"\xC2", false, 1, true, 0},
       {"\xE2\x82", false, 2, true, 0},
@@ -64,6 +96,25 @@
     EXPECT_EQ(sequence.truncated, c.truncated) << ::testing::PrintToString(c.bytes);
     if (c.valid) {
       EXPECT_EQ(sequence.code_point, c.code_point) << ::testing::PrintToString(c.bytes);
+    }
+  }
+}
+
+TEST(ReadUtf8, FollowsTheTableForEveryPairOfFirstBytes) {
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    const WellFormed* row = row_of(lead);
+    const auto alone = read_utf8(std::string(1, static_cast<char>(lead)));
+    ASSERT_EQ(alone.valid, row != nullptr && row->width == 1) << std::hex << lead;
+    ASSERT_EQ(alone.truncated, row != nullptr && row->width > 1) << std::hex << lead;
+    ASSERT_EQ(alone.length, std::size_t{1}) << std::hex << lead;
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      // Two continuation bytes follow, so that the pair alone decides.
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\xBF'};
+      const bool fits = row != nullptr && second >= row->second_first && second <= row->second_last;
+      const auto sequence = read_utf8(bytes);
+      ASSERT_EQ(sequence.valid, fits) << ::testing::PrintToString(bytes);
+      ASSERT_EQ(sequence.length, fits ? row->width : std::size_t{1}) << ::testing::PrintToString(bytes);
+      ASSERT_FALSE(sequence.truncated) << ::testing::PrintToString(bytes);
     }
   }
 }
@@ -89,19 +140,32 @@
   for (const auto& c : cases) EXPECT_EQ(is_utf8(c.text), c.valid) << ::testing::PrintToString(c.text);
 }
 
+TEST(IsUtf8, SeesAFaultAtEachOffset) {
+  const std::string good = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // each width
+  ASSERT_TRUE(is_utf8(good));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string broken = good;
+    broken[i] = '\xFF';
+    EXPECT_FALSE(is_utf8(broken)) << i;
+    // Cut before byte i, the text is whole only if that byte starts a sequence.
+    const bool starts = (static_cast<unsigned char>(good[i]) & 0xC0) != 0x80;
+    EXPECT_EQ(is_utf8(good.substr(0, i)), starts) << i;
+  }
+}
+
 TEST(AppendUtf8, WritesWhatReadUtf8ReadsBack) {
-  const char32_t code_points[] = {0x0,    0x41,   0x7F,   0x80,    0x7FF,   0x800,   0xD7FF,
-                                  0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
-  const std::size_t lengths[] = {1, 1, 1, 2, 2, 3, 3, 3, 3, 3, 4, 4, 4};
-  for (std::size_t i = 0; i < std::size(code_points); ++i) {
-    const auto code_point = static_cast<std::uint32_t>(code_points[i]);
+  for (std::uint32_t value = 0; value <= 0x10FFFF; ++value) {
+    if (value == 0xD800) value = 0xE000;  // surrogates are no scalar values
+    const auto code_point = static_cast<char32_t>(value);
+    const std::size_t length = value < 0x80 ? 1u : value < 0x800 ? 2u : value < 0x10000 ? 3u : 4u;
     std::string out = "x";
-    append_utf8(out, code_points[i]);
-    ASSERT_EQ(out.size(), 1 + lengths[i]) << std::hex << code_point;
+    append_utf8(out, code_point);
+    ASSERT_EQ(out.size(), 1 + length) << std::hex << value;
+    ASSERT_EQ(out.front(), 'x') << std::hex << value;
     const auto sequence = read_utf8(std::string_view(out).substr(1));
-    EXPECT_TRUE(sequence.valid) << std::hex << code_point;
-    EXPECT_EQ(sequence.length, lengths[i]) << std::hex << code_point;
-    EXPECT_EQ(sequence.code_point, code_points[i]) << std::hex << code_point;
+    ASSERT_TRUE(sequence.valid) << std::hex << value;
+    ASSERT_EQ(sequence.length, length) << std::hex << value;
+    ASSERT_EQ(sequence.code_point, code_point) << std::hex << value;
   }
   std::string euro;
   append_utf8(euro, 0x20AC);
